Auto-Configure repeats itself. When the current init string is also one of the built-in ones, a run tests it twice and lists it twice. Pressing the button again in the same dialog appends the same speeds and strings once more, and the string tests stop after the first accepted string because the list is already long. Please make each speed and init string appear in its list once, ignoring letter case and blanks, and test the current string once per run. A repeated run should test as many strings as a first run does. The held string must still be the one selected.

The string tests start from a list made of `m_ctx.modemSettings.initString` followed by everything in `fixedInitStrings()`. Nothing compares the two sources, so a current string that is also a built-in one is tried twice. Each accepted string goes straight to `addListEntry`, so it also occupies two rows. This is probably the usual case after a successful configuration, because `takeOverResults` copies the selected string into the "&Modem" page, and that string is likely to become the current one for the next run.

The second problem comes from the lists outliving a run. `AutoConfigView` offers `addListEntry`, `listCount` and `listEntry`, but no way to clear a list. A second click in the same dialog therefore appends to the rows from the first run. The speeds loop has the same unconditional `addListEntry`, so a speed that answers in both runs is listed twice.

The lasting rows also distort the stop condition. The loop breaks when a string is accepted and `m_view.listCount(List::Strings) > kEnoughStrings`, where `kEnoughStrings` is 8. That count covers the whole list, not the strings this run accepted. Once the list is long, the first acceptance of a new run ends the tests, although the new run has hardly begun.

Clearing the lists at the start of a run would be the obvious remedy, but it needs a new operation on `AutoConfigView`, and both the dialog and the recording views in the tests would have to implement it. The interface already lets me read every row, so I can look for an equal entry before adding one. This keeps the work inside the auto-configuration and leaves rows the user already has where they are.

For equality I compare the texts with blanks removed and letter case ignored. A modem command line normally means the same in either case and with blanks in it, and the current string is free text, so "at&f" and "AT&F " should count as the same command as "AT&F". The comparison is used only to recognise repeats. The string sent to the modem is still exactly the one in the list of candidates, and the row keeps the spelling that was listed first. The same comparison is harmless for settings such as "9600,n,8,1".

Two repeats need separate handling. Within a run, the built-in string that matches the current one should be left out before testing, because listing it once would still spend a second search and wait on it. The current string stays first and the others keep their order. Across runs, the strings must be tested again, since the modem or its connection may have changed, but an accepted string that already has a row needs no other. For the stop condition I count acceptances in a local variable, starting at zero for each run, and compare that with `kEnoughStrings`. The comment above the constant speaks of the list's length, so it has to speak of accepted strings instead.

The held strings depend on the old behaviour in a less obvious way. `offerHeldStrings` takes `listCount(List::Strings) - 1` as the row of the first accepted held string, which is right only if acceptance always appends. In a second run the held string may already have a row, and the last row may then be a different string. I therefore look up the row by the held text itself. `testInitString` returns `Accepted` only after making sure the string is listed, so the lookup finds a row whenever it is used.

Take a current string of "AT&F", assume `fixedInitStrings()` holds it too, and let the modem accept everything. Today "AT&F" is a candidate twice, and if both attempts come before the stop, two of the nine rows that end a first run show the same text. With the change "AT&F" is tried once, and nine acceptances give nine different rows. For a second run with nine rows already listed, the first acceptance today makes ten rows, 10 is greater than 8, and the loop breaks. With the change the count is 1 at that point, testing goes on to the ninth acceptance, and strings that already have a row add none.

A first run whose candidates are all different should behave as it does now: the list starts empty, so the number of acceptances equals the number of rows, and the break falls on the same string. A refused string changes neither the count nor the list. `m_pendingValues` is still set on every acceptance, including one whose row exists, because the results of that run have not been applied either. The speed used for the string tests is still taken from row 0 of the speeds.

Tests should pin down a current string equal to a built-in one, also in lower case or with a blank, and expect one attempt and one row. Another should call `run()` twice on the same view and expect unchanged lists but a full series of string tests the second time. A third should repeat a run that accepts a held string and expect the selection to land on that string's existing row.

@@ -27,7 +27,43 @@
     return plain + (afterExtended ? QStringLiteral(";") : QString()) + QLatin1String(hold);
 }
 
-// A string list longer than this ends the string tests.
+// Whether two entries say the same to the modem, which reads neither letter
+// case nor blanks.
+bool SameCommands(const QString &a, const QString &b)
+{
+    const auto bare = [](QString text) { return text.remove(u' '); };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// The row that holds `text` in the list, or -1.
+int RowOf(const AutoConfigView &view, AutoConfigView::List list, const QString &text)
+{
+    for (int row = 0; row < view.listCount(list); ++row) {
+        if (SameCommands(view.listEntry(list, row), text))
+            return row;
+    }
+    return -1;
+}
+
+// The lists outlive a run, so an entry may be there from an earlier one.
+void ListOnce(AutoConfigView &view, AutoConfigView::List list, const QString &text)
+{
+    if (RowOf(view, list, text) < 0)
+        view.addListEntry(list, text);
+}
+
+// The current string, then the fixed ones that differ from it.
+QStringList StringsToTry(const QString &current)
+{
+    QStringList strings{current};
+    for (const QString &fixed : AutoConfig::fixedInitStrings()) {
+        if (!SameCommands(fixed, current))
+            strings.append(fixed);
+    }
+    return strings;
+}
+
+// More strings than this accepted in one run end the string tests.
 constexpr int kEnoughStrings = 8;
 // The modem settles this long before an initialisation string is tried, and
 // has this long to answer it "OK".
@@ -152,7 +188,7 @@
             m_view.setStartPortText(QString::number(portNumber));
             m_foundPort = portNumber;
             closePort();
-            m_view.addListEntry(List::Speeds, speed);
+            ListOnce(m_view, List::Speeds, speed);
         } else {
             closePort();
         }
@@ -171,13 +207,13 @@
     const QString settings = m_view.listEntry(List::Speeds, 0);
     m_view.selectListEntry(List::Speeds, 0);
 
-    QStringList strings{m_ctx.modemSettings.initString};
-    strings += fixedInitStrings();
-    for (const QString &initString : std::as_const(strings)) {
+    const QStringList strings = StringsToTry(m_ctx.modemSettings.initString);
+    int accepted = 0; // in this run; the list may hold an earlier run's too
+    for (const QString &initString : strings) {
         const StringTest result = testInitString(settings, portNumber, initString);
         if (result == StringTest::ModemLost)
             return endRunWithoutModem();
-        if (result == StringTest::Accepted && m_view.listCount(List::Strings) > kEnoughStrings)
+        if (result == StringTest::Accepted && ++accepted > kEnoughStrings)
             break;
         port.clearInBuffer();
         closePort();
@@ -214,7 +250,7 @@
         closePort();
         return StringTest::Refused;
     }
-    m_view.addListEntry(List::Strings, initString);
+    ListOnce(m_view, List::Strings, initString);
     m_pendingValues = True;
     return StringTest::Accepted;
 }
@@ -231,11 +267,13 @@
     for (const char *hold : service.holdCommands) {
         if (!hold || plain.contains(QLatin1String(hold), Qt::CaseInsensitive))
             continue;
-        const StringTest result = testInitString(settings, portNumber, HeldString(plain, hold));
+        const QString heldString = HeldString(plain, hold);
+        const StringTest result = testInitString(settings, portNumber, heldString);
         if (result == StringTest::ModemLost)
             return std::nullopt;
+        // Not always the last row: an earlier run may have listed it.
         if (result == StringTest::Accepted && !firstHeld)
-            firstHeld = m_view.listCount(List::Strings) - 1;
+            firstHeld = RowOf(m_view, List::Strings, heldString);
         m_ctx.devices.port.clearInBuffer();
         closePort();
     }
